The steps that register a shader keyword name are written out twice, once for the predefined names and once for new ones, so the two copies could drift apart. State the registration rule in one place, keeping every index and lookup result as it is.

A keyword name lives in two containers: `indices` maps the name to its index, and `names` holds the name at that index. They are only useful while they agree. Today two pieces of code maintain that agreement separately. `Registry()` fills both containers from `kPredefinedKeywordNames` and takes the index from the loop counter `i`, while `GetShaderKeywordIndex` fills them for a new name and takes the index from `registry.names.size()`. Both follow the same rule, because `names` starts empty and grows by one per step, so `i` always equals its size. A reader has to work that out, and a change to how names are stored has to be made twice.

I move the rule into a small helper, `AppendKeywordName`, which reads the size, fills both containers and returns the index. It takes the registry as a parameter instead of calling `Registry()` itself, since it also runs while `Registry()` is building the table. Having `Registry()` call `GetShaderKeywordIndex` for each predefined name would also remove the duplication, but it would make the two functions call each other and add a lookup and a limit check that the predefined names do not need. The limit check therefore stays in `GetShaderKeywordIndex`, ahead of the append, and a name past the limit still gets `kShaderKeywordOverflowIndex` without being stored.

With a fresh registry, `kPredefinedKeywordNames[0]` gets 0 today because `i` is 0; afterwards it gets 0 because `names` is empty. Asking for "MY_KEYWORD" next gives 15 both ways, since the 15 predefined names come first. The loop no longer needs a counter, so it can run over the array directly, in the same order. Each predefined name now passes through a temporary `std::string`, which is negligible for 15 names added once per table.

No caller should notice any of this. Tests already expect "MY_KEYWORD" at index 15 and the count to stop at `kMaxShaderKeywordNames`, which covers the append and the limit. A useful further check would be that each predefined name maps to its `PredefinedShaderKeyword` value and back, because that would catch a mistake in the order.

@@ -30,16 +30,23 @@
 ShaderKeywordRegistry* s_KeywordRegistry = nullptr;
 ShaderKeywordSet s_GlobalKeywords = 0;
 
+// Registers a name that is not in the table yet and returns its index. The size before the
+// insertion is the next free index: after the 15 predefined names, the first new one gets 15.
+int AppendKeywordName(ShaderKeywordRegistry& registry, const std::string& name)
+{
+    const int index = static_cast<int>(registry.names.size());
+    registry.indices.emplace(name, index);
+    registry.names.push_back(name);
+    return index;
+}
+
 ShaderKeywordRegistry& Registry()
 {
     if (s_KeywordRegistry == nullptr)
     {
         s_KeywordRegistry = new ShaderKeywordRegistry();
-        for (int i = 0; i < kPredefinedShaderKeywordCount; ++i)
-        {
-            s_KeywordRegistry->indices.emplace(kPredefinedKeywordNames[i], i);
-            s_KeywordRegistry->names.push_back(kPredefinedKeywordNames[i]);
-        }
+        for (const char* name : kPredefinedKeywordNames)
+            AppendKeywordName(*s_KeywordRegistry, name);
     }
     return *s_KeywordRegistry;
 }
@@ -53,12 +60,7 @@
         return found->second;
     if (static_cast<int>(registry.names.size()) >= kMaxShaderKeywordNames)
         return kShaderKeywordOverflowIndex;
-    // The size before the insertion is the next free index: after the 15 predefined names, the
-    // first new one gets 15.
-    int index = static_cast<int>(registry.names.size());
-    registry.indices.emplace(name, index);
-    registry.names.push_back(name);
-    return index;
+    return AppendKeywordName(registry, name);
 }
 
 std::string GetShaderKeywordName(int index)
